The benchmarks time a request served from the rendition cache and a build from bytes in memory, but not a request that finds no cache entry, where the photo file is read, built and its entry stored. That is what a user waits for when a photo is first opened, so please measure it, with and without a display size, and with two threads working at once. The warm benchmark also takes it on trust that its requests are cache hits. A run whose timed requests fail or are not answered as intended should report an error instead of a misleading time.

The file comment promises warm-cache requests through renditions_for_path and cold builds of a generated JPEG. BM_WarmCacheRequest covers the first and BM_BuildFromBytes, by its name, the second. Between them lies the request that misses: renditions_for_path reads the photo, builds the bundle and stores it as a cache entry. Nothing here times that whole path, so a slower file read or a slower store would go unnoticed.

The warm loop has a related weakness. It calls renditions_for_path with four arguments and then takes bundle.value().size(), so it never learns how the request was answered. The untimed request before the loop only checks ok(), and ok() says that a bundle came back, not that an entry was stored. The function already offers a CacheOutcome out-parameter, which its header describes as meant for benchmarks among others, so the answer is available at no cost to the engine.

Take displayMax 1400 and suppose the store fails quietly, for example because the temporary volume is full. With the present loop every iteration rebuilds the bundle, each bundle is valid, and the run prints a build time under the name of a warm request. With the outcome checked, the first timed iteration yields CacheOutcome::Built where Hit is expected, and the run ends with the error "built instead of read from the cache".

Both benchmarks need the same judgement with opposite expectations, so I put it in one helper, answered_as. It takes the result, the reported outcome and the expected one, calls SkipWithError when they do not fit, and returns false so that the loop can break. The break matters because SkipWithError does not leave a range-based loop by itself. A failed request inside the warm loop also changes: today value() on a Failure throws std::bad_variant_access out of the benchmark, and now the engine's error text is reported and the run is skipped.

I initialise the outcome to the wrong answer in each loop, Built for the warm one and Hit for the cold one. If the engine ever stopped filling the out-parameter, both benchmarks would then fail visibly instead of passing by default. The variable lives inside the loop, so an earlier iteration cannot lend its answer to a later one.

The cold benchmark has to miss on every iteration, not only on the first. The cache key consists of the path, the file's size and modification time, the two requested sizes, the cache format version and the colour handling. I could force a miss by changing the modification time or by varying display_max. The first would disturb the photo that the warm benchmark shares, and the second would change the work being measured. Removing the entry after each request keeps the input identical, so that is what I choose.

The removal must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a poor trade in a loop of very short operations, but here each iteration decodes a camera-sized JPEG and encodes its renditions, so the overhead should be negligible. I remove the entries and leave the directory in place. Only the first iteration of a run then pays for creating the directory, and the later ones resemble a request against an existing cache.

clear_cache returns whether it removed anything, and the loop uses that. A Built outcome shows that the bundle was built, but probably not that the entry reached the disk. When nothing could be removed, the run stops with "no cache entry to remove", since it would otherwise time a build without its store. In a normal run of three iterations, each one reports Built, leaves one entry and has it removed. Without the removal the second request would be a Hit, and answered_as would end the run with "read from the cache instead of built".

The directory cannot be the one that cache() returns, because clearing it would delete the entries the warm benchmark relies on, and with two threads one could delete or find the other's entry. So Workspace gains new_cache, which appends a running number: the first call gives a path ending in /cold-cache-0 and the next one in /cold-cache-1. The counter is a std::atomic because both threads of a run may ask at the same moment. A thread index from the benchmark library would also separate the threads, but the way to read it differs between library versions, and the counter avoids that dependency.

All these directories lie beneath root_, so removing the root still clears everything. The comment on Workspace speaks of a single rendition cache and of clearing "both", so it has to speak of several caches. The file comment also has to name the new measurement and say that the other cold build works from memory, since there are now two kinds of cold run.

I register the cold benchmark with displayMax 0 and 1400, the same values as its neighbours, and once more with 1400 on two threads. It uses real time, as the warm one does, because waiting for the file system does not show up as CPU time. Milliseconds suit it, as they do BM_BuildFromBytes. The generated photo has probably just been written or read, so its bytes most likely come from the operating system's page cache. The result therefore describes a cold rendition cache and not a cold disk, and the comment on the benchmark says so.

The existing benchmark names and arguments stay as they are, so earlier results remain comparable by name. What should be checked by running it is that all three cold runs finish without an error and that the warm runs, including the two-thread one, still pass now that a hit is demanded. Pointing the cold benchmark at w.cache() after a warm run with the same display size should make it fail on its first iteration, which would confirm that the outcome check works.

@@ -1,10 +1,12 @@
 // Benchmarks of the rendition engine that need no photo set: warm-cache requests through
-// renditions_for_path, cold builds of a generated camera-sized JPEG, and the resampler on
-// each vector unit. Run: albora_intake_bench [--benchmark_filter=...]
+// renditions_for_path, cold ones that build and store their entry, cold builds from memory of a
+// generated camera-sized JPEG, and the resampler on each vector unit.
+// Run: albora_intake_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,7 +42,7 @@
 }
 
 // Owns a temporary directory holding one generated 6000 × 4000 JPEG and, beneath it, the rendition
-// cache, so removing the root clears both.
+// caches, so removing the root clears them all.
 class Workspace {
  public:
   Workspace() {
@@ -63,9 +65,13 @@
   }
   const std::string& photo() const { return photo_; }
   std::string cache() const { return root_ + "/cache"; }
+  // A cache directory that no other call returns, for requests that must not find an entry.
+  std::string new_cache() { return root_ + "/cold-cache-" + std::to_string(new_caches_++); }
 
  private:
   std::string root_, photo_;
+  // Atomic, because the threads of one benchmark may ask for a directory at the same time.
+  std::atomic<unsigned> new_caches_{0};
 };
 
 Workspace& workspace() {
@@ -73,6 +79,31 @@
   // of a local static is thread-safe, which the two-thread benchmark relies on.
   static Workspace w;
   return w;
+}
+
+// True when the request succeeded and was answered in the way the benchmark means to time.
+// Otherwise the run is marked as failed, and the caller has to leave its loop.
+bool answered_as(benchmark::State& state, const Result<Bundle>& bundle, CacheOutcome outcome, CacheOutcome expected) {
+  if (!bundle.ok()) {
+    state.SkipWithError(bundle.error().c_str());
+    return false;
+  }
+  if (outcome != expected) {
+    state.SkipWithError(expected == CacheOutcome::Hit ? "built instead of read from the cache"
+                                                      : "read from the cache instead of built");
+    return false;
+  }
+  return true;
+}
+
+// Removes the entries of a cache directory but keeps the directory; false when none was removed.
+bool clear_cache(const std::string& directory) {
+  std::error_code ec;
+  bool removed = false;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    if (std::filesystem::remove(entry.path(), ec)) removed = true;
+  }
+  return removed;
 }
 
 void BM_WarmCacheRequest(benchmark::State& state) {
@@ -83,7 +114,9 @@
   if (!renditions_for_path(w.photo(), 400, display_max, w.cache()).ok()) state.SkipWithError("build failed");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Result<Bundle> bundle = renditions_for_path(w.photo(), 400, display_max, w.cache());
+    CacheOutcome outcome = CacheOutcome::Built;
+    Result<Bundle> bundle = renditions_for_path(w.photo(), 400, display_max, w.cache(), nullptr, &outcome);
+    if (!answered_as(state, bundle, outcome, CacheOutcome::Hit)) break;
     bytes += bundle.value().size();
     benchmark::DoNotOptimize(bundle);
   }
@@ -106,6 +139,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildFromBytes)->ArgName("displayMax")->Arg(0)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+// A request that finds no entry: the photo file is read, built and its entry stored. Only the
+// rendition cache is cold; the photo itself may well come from the system's page cache.
+void BM_ColdCacheRequest(benchmark::State& state) {
+  const auto display_max = static_cast<std::uint32_t>(state.range(0));
+  Workspace& w = workspace();
+  // Not w.cache(): clearing that would take the warm benchmark's entries away.
+  const std::string cache = w.new_cache();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CacheOutcome outcome = CacheOutcome::Hit;
+    Result<Bundle> bundle = renditions_for_path(w.photo(), 400, display_max, cache, nullptr, &outcome);
+    if (!answered_as(state, bundle, outcome, CacheOutcome::Built)) break;
+    bytes += bundle.value().size();
+    benchmark::DoNotOptimize(bundle);
+    // The entry goes, untimed, so that the next iteration misses again.
+    state.PauseTiming();
+    const bool cleared = clear_cache(cache);
+    state.ResumeTiming();
+    if (!cleared) {
+      state.SkipWithError("no cache entry to remove");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ColdCacheRequest)->ArgName("displayMax")->Arg(0)->Arg(1400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both threads build the same photo, each into a cache directory of its own.
+BENCHMARK(BM_ColdCacheRequest)
+    ->ArgName("displayMax")
+    ->Arg(1400)
+    ->Threads(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Resampling as the engine does it: a scaled decode to its display or thumbnail size.
 void BM_Resample(benchmark::State& state) {
